OutputLock tells folders apart by path only. If one folder is reachable under two real paths, as with a bind mount, a run with outputs under both locks it once and then waits forever for itself. A second Acquire on the same OutputLock for a folder it already holds hangs the same way. Two runs that reach the same two folders under different names can also lock them in opposite orders and block each other. We want folders recognised by what they are, whatever path leads there, with one locking order based on that. onWait should still receive a folder path.

Acquire turns each target that is a regular file or does not exist yet into a folder path, sorts those paths, drops equal strings, and then opens and locks the folders one at a time. The comment above the sort gives the two reasons. A shared order keeps two runs from each holding a folder the other waits for, and duplicates must go because a second descriptor on the same folder would wait for our own lock. Both reasons concern folders, but the code applies both to strings.

A string stands for a folder only while every folder has exactly one path. FolderOf(ResolvedTarget(t)) goes a long way towards that, because symbolic links are resolved first. A bind mount is not a symbolic link, though, so the same directory keeps two real paths, and resolving leaves both of them as they are. flock works on the directory itself, so it sees one folder where the sorted list has two entries.

Suppose /srv/out is also mounted at /mnt/out, and the targets are /srv/out/a.txt and /mnt/out/a.ind. Today the sorted list is /mnt/out, /srv/out, and std::unique keeps both. The first flock succeeds and its descriptor goes into fds_. The second flock, on a new descriptor of the same directory, fails with EWOULDBLOCK, so onWait is told about /srv/out and the blocking flock starts. The only holder is this process, which is now asleep in that call, so the wait has no end.

The same hang needs no mount at all if Acquire is called twice on one OutputLock. The first call leaves a descriptor of the folder in fds_, and the second call never looks at fds_ before opening the folder again. The duplicates are only dropped within one call. I know of callers that take the lock for a single config path as well as callers that pass a whole list of outputs, so a second call on a lock already in use is a natural thing for someone to write, even if probably nobody does so today.

The ordering has the matching weakness between two processes. If one run knows folders X and Y as /a and /b, and another run knows them as /d and /c, then the first locks X before Y and the second locks Y before X. Each can end up holding what the other wants. Sorting the paths gives a shared order only when both runs use the same names.

The device and inode numbers of a directory answer both questions, so I use them as its identity. I open the folders first and read the numbers with fstat on the descriptor that will later be locked. Calling stat on the path before opening would keep fewer descriptors open, but the path could lead to another directory between the two calls, and then the order would be computed for a folder other than the locked one. With fstat the identity and the lock always belong to the same descriptor.

FolderBefore compares device, then inode, then path. The path takes part only when two entries are the same folder, and it makes the reported name predictable: of two names, the one that sorts first is tried first and is the one passed to onWait. When a run has to wait for several folders, the sequence of onWait calls now follows the identity order instead of the alphabetical one. That is visible to a caller, but the argument is still a folder path and the call still happens only after a non-blocking attempt fails with EWOULDBLOCK.

For the duplicates I do not carry std::unique over. Before each lock, HasFolder compares the folder with every descriptor in fds_. This one check covers a second path within the same call, because the first one is already in fds_ by then, and it also covers a folder held since an earlier call. In the example above, /mnt/out is locked, /srv/out turns out to have the same device and inode, and fds_ ends up with one descriptor and no wait. The comparison by fstat also means that the class needs no new member to remember identities.

Opening everything up front raises the question of who closes the descriptors that are not kept. OpenFolders owns them and closes in its destructor whatever still has an fd of zero or more. When a lock succeeds, the descriptor goes to fds_ and the entry is set to -1, so it is closed only once, by OutputLock. Skipped aliases and folders whose flock fails are simply left to OpenFolders, and that also holds if onWait throws. Closing an alias does not drop the lock, because a flock belongs to the open file description, and the alias has its own.

Folders that cannot be opened are still passed over without an error, and so are those where flock fails for a reason other than another holder. A failing fstat joins them, since a folder without an identity has no place in the order. That should practically never happen on a descriptor that has just been opened.

Two limits remain, and I accept them. The order holds within one call, so a run that takes different folders in separate calls still decides the order between those calls itself. Two separate OutputLock objects still exclude each other, even in one process, and that is what a lock should do. While an older build and a new one run side by side on several folders, they may also sort them differently, so they should not be mixed for long.

A test should pin down the repeated Acquire, because it needs no privileges. It takes the lock for a file in a temporary folder, takes it again on the same object for another file there, and checks that the call returns and onWait is not called. A fresh descriptor on that folder should then fail with EWOULDBLOCK under LOCK_NB until the OutputLock is destroyed, which shows that skipping the second lock has not lost the first. The bind mount case needs a mount and probably belongs in a test that is skipped without the rights for it.

@@ -1,14 +1,16 @@
 /*
  * Takes an exclusive flock on the folder of each target that is a regular file or does not exist
- * yet, so runs using this lock on the same folder go one after another. The descriptors in fds_
- * hold the locks until the destructor closes them. A folder that cannot be opened or locked is
- * skipped without an error.
+ * yet, so runs using this lock on the same folder go one after another. Folders are told apart by
+ * device and inode, not by path, since one folder can have several real paths. The descriptors in
+ * fds_ hold the locks until the destructor closes them. A folder that cannot be opened or locked
+ * is skipped without an error, and so is one that fds_ already holds.
  */
 #include "output_lock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,57 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder opened for locking, with the device and inode that say which folder it is.
+struct OpenFolder {
+    std::string path;
+    int fd;
+    dev_t dev;
+    ino_t ino;
+};
+
+// The path only decides between two names of one folder.
+bool FolderBefore(const OpenFolder &a, const OpenFolder &b)
+{
+    return std::tie(a.dev, a.ino, a.path) < std::tie(b.dev, b.ino, b.path);
+}
+
+// Closes the descriptors it still has at the end; one that is handed on is set to -1.
+struct OpenFolders {
+    std::vector<OpenFolder> list;
+
+    OpenFolders() = default;
+    OpenFolders(const OpenFolders &) = delete;
+    OpenFolders &operator=(const OpenFolders &) = delete;
+    ~OpenFolders()
+    {
+        for (const OpenFolder &folder : list)
+            if (folder.fd >= 0)
+                close(folder.fd);
+    }
+
+    // Leaves out a folder that cannot be opened.
+    void Add(const std::string &path)
+    {
+        struct stat st;
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && fstat(fd, &st) == 0)
+            list.push_back({path, fd, st.st_dev, st.st_ino});
+        else if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Whether one of fds is open on the same folder, by whatever path.
+bool HasFolder(const std::vector<int> &fds, const OpenFolder &folder)
+{
+    for (int fd : fds) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_dev == folder.dev && st.st_ino == folder.ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,35 +114,32 @@
 void OutputLock::Acquire(const std::vector<std::string> &targets,
                          const std::function<void(const std::string &)> &onWait)
 {
-    std::vector<std::string> folders;
+    OpenFolders folders;
     for (const std::string &t : targets) {
         struct stat st;
         if (stat(t.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             continue;  // a device or a pipe is written directly, not renamed onto
-        folders.push_back(FolderOf(ResolvedTarget(t)));
+        folders.Add(FolderOf(ResolvedTarget(t)));
     }
-    // One shared order keeps two runs from each holding a folder the other waits for. Duplicates
-    // must go, since a second descriptor on the same folder would wait for our own lock.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string &folder : folders) {
-        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+    // One shared order keeps two runs from each holding a folder the other waits for, also when
+    // they know the folders by different paths.
+    std::sort(folders.list.begin(), folders.list.end(), FolderBefore);
+    for (OpenFolder &folder : folders.list) {
+        if (HasFolder(fds_, folder))
+            continue;  // a second descriptor on the same folder would wait for our own lock
         // Tried without blocking first, so onWait is called only when another holder makes us
         // wait.
-        int r = flock(fd, LOCK_EX | LOCK_NB);
+        int r = flock(folder.fd, LOCK_EX | LOCK_NB);
         if (r != 0 && errno == EWOULDBLOCK) {
             if (onWait)
-                onWait(folder);
-            while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+                onWait(folder.path);
+            while ((r = flock(folder.fd, LOCK_EX)) != 0 && errno == EINTR) {
             }
         }
-        if (r != 0) {
-            close(fd);
+        if (r != 0)
             continue;
-        }
-        fds_.push_back(fd);
+        fds_.push_back(folder.fd);
+        folder.fd = -1;  // closed by ~OutputLock from now on
     }
 }
 
